The event tests check the JSON text of an event from a new serialiser, so they say little about one serialiser that writes several events in a row. The JSONSerializer header promises that each write replaces the held value, that taking the value leaves null behind, and that a failed write leaves the held value as it was. Please cover these promises for device manager events and device instance events, including an event without a payload that follows one with a payload. Otherwise keys of an earlier event could leak into a later one unnoticed.

WritesTheExpectedJSON passes each row's event to SerializedText and compares the result with the row's text. SerializedText builds a new JSONSerializer on every call, writes one object and dumps GetJSON. That pins the format of a single event well, but the serialiser is always empty when the write starts. Whatever Serialize does with a value that is already held plays no part in that comparison.

The JSONSerializer header makes several promises about the held value. Serialize replaces it, GetJSON returns a copy, TakeJSON moves it out and leaves null, and a failing Serialize leaves it as it was. Before the first successful write it is null. A caller that keeps one serialiser for a stream of events depends on all of this, so the event tests are a sensible place to pin it down.

The likeliest fault is a merge instead of a replacement. Take the OtherEvent row, whose expected text is {"EventName":"Test.Event"}. Under the present check a serialiser that merged keys into its held object would still pass, because there is nothing to merge with. If a discovery event for kInstance is written first, the same faulty serialiser also keeps Status with "found" and UUID with the text of kInstance, and the comparison fails.

I therefore want a small helper, TextAfter, that writes two objects through one serialiser and returns the text of the second. It belongs in this test file and not in the shared support header, since the need comes from these event tests. Giving SerializedText an optional earlier object would be the alternative, but that function already has an optional device manager source, and a second optional argument would make its calls harder to read.

For device manager events I reuse the existing table through two more TEST_P bodies on SerializeEventTest. The rows already hold a factory and the exact text, so every row gains the new checks without any expected text being copied. The earlier event is a found discovery event, because it has a Status key that the update, activation and plain named events lack. It carries kInstance where the rows use kDevice, so a stale UUID shows even in the DiscoveryFound row, where the two events otherwise have the same text.

The second body covers handing the value over. It reads GetJSON first and TakeJSON afterwards, and both have to give the row's text, which shows that GetJSON really leaves the value in place. GetJSON then has to dump as null. Finally the same event is written again and has to give the full text once more, because a serialiser whose value was moved out must remain usable.

Device instance events need their own check, because their Data key is present for one event and absent for another. A property-changed event with the value 1.0 is written first, and then the same kind of data under event ID 4,1, which gets no Data. The second text must have EventID, EventName, ObjectNumber and UUID and nothing else. I also check the opposite order against SerializedText of the property-changed event, so that an earlier event without a payload cannot suppress a later payload.

Failure is the last part. The existing test for an event whose data has gone checks that the exception carries kWrongKind and then ends. With one more line it also expects GetJSON to dump as null, since that serialiser has not yet written anything successfully. A visitor that filled in EventName directly in the held value before it noticed the expired pointer would pass today and fail with that line.

A null value alone does not tell whether an earlier value survives, because a serialiser that cleared itself on failure would also give null. So a separate test writes a NamedEvent, lets a device instance event with an empty weak pointer fail, and expects {"EventName":"Test.Event"} still to be held. An empty weak pointer locks to null just as an expired one does, so no owner has to be created and dropped there. An update event written afterwards must then give its complete text, which shows that the failure does not block later writes.

None of this asks for a change in the serialiser, because the expectations follow from its header and from texts that the tests already use for these events. I take it that Serialize builds the new value separately and stores it at the end, which is probably how it keeps the old one on failure. No existing check is loosened, and no additional include is needed, since everything comes from headers that the tests already rely on. The opening comment of the tests should mention the new group, because it describes what each part of the tests is for.

@@ -4,7 +4,8 @@
  * factory with exact text. Device instance events refer to their data weakly, so InstanceEvent
  * holds the data beside the event, and one test drops the data on purpose. The dynamic value table
  * puts a value first in the value slot and then in the key slot of a property change, and expects
- * the same text from both.
+ * the same text from both. Further tests write several events with one serialiser and check what it
+ * holds after the next event, after its value was taken and after a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 const boost::uuids::uuid kInstance = Common::uuidFromText("a0b1c2d3-e4f5-4617-8899-aabbccddeeff");
 const boost::uuids::uuid kPrevious = Common::uuidFromText("00000000-1111-4222-8333-444444444444");
 
+// The JSON text of an event from a serialiser that still holds the value of an earlier one.
+std::string TextAfter(Common::IJSONObject& earlier, Common::IJSONObject& event) {
+    JSONSerializer serializer;
+    serializer.Serialize(earlier);
+    serializer.Serialize(event);
+    return serializer.GetJSON().dump();
+}
+
 // Matches none of the more specific events and offers just a name, so EventName is the one key
 // expected.
 class NamedEvent : public Common::IEvent {
@@ -47,6 +56,29 @@
 TEST_P(SerializeEventTest, WritesTheExpectedJSON) {
     const std::shared_ptr<Common::IJSONObject> event = GetParam().make();
     EXPECT_EQ(SerializedText(*event), GetParam().expected);
+}
+
+// The earlier event has a Status, which most rows lack, and a UUID that no row expects, so a key
+// left over from it is noticed.
+TEST_P(SerializeEventTest, ReplacesTheEventWrittenBefore) {
+    Common::DeviceManagerDeviceDiscoveryEvent earlier(kInstance, true);
+    const std::shared_ptr<Common::IJSONObject> event = GetParam().make();
+    EXPECT_EQ(TextAfter(earlier, *event), GetParam().expected);
+}
+
+TEST_P(SerializeEventTest, IsHeldUntilItIsTaken) {
+    const std::shared_ptr<Common::IJSONObject> event = GetParam().make();
+    JSONSerializer serializer;
+    serializer.Serialize(*event);
+
+    // GetJSON copies the value, so TakeJSON still finds it; after that there is none.
+    EXPECT_EQ(serializer.GetJSON().dump(), GetParam().expected);
+    EXPECT_EQ(serializer.TakeJSON().dump(), GetParam().expected);
+    EXPECT_EQ(serializer.GetJSON().dump(), "null");
+
+    // The serialiser can be used again although its value was moved out.
+    serializer.Serialize(*event);
+    EXPECT_EQ(serializer.GetJSON().dump(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +166,17 @@
               R"("ObjectNumber":10006,"UUID":"a0b1c2d3-e4f5-4617-8899-aabbccddeeff"})");
 }
 
+// Only one of the two events has Data, so each order shows whether the earlier event matters.
+TEST(SerializeDeviceInstanceEventTest, DataDoesNotDependOnTheEventWrittenBefore) {
+    InstanceEvent changed(PropertyChanged(OcaPropertyChangedEventID(), 1.0));
+    InstanceEvent otherID(PropertyChanged(OcaEventID(4, 1), 1.0));
+
+    EXPECT_EQ(TextAfter(changed.event, otherID.event),
+              R"({"EventID":{"DefLevel":4,"EventIndex":1},"EventName":"Device.Event",)"
+              R"("ObjectNumber":10005,"UUID":"a0b1c2d3-e4f5-4617-8899-aabbccddeeff"})");
+    EXPECT_EQ(TextAfter(otherID.event, changed.event), SerializedText(changed.event));
+}
+
 TEST(SerializeDeviceInstanceEventTest, EventWhoseDataHasGoneFailsWithCode2) {
     auto data = std::make_shared<OcaEventData>(10005, OcaPropertyChangedEventID());
     Common::DeviceInstanceEvent event(kDevice, kInstance, data);
@@ -145,6 +188,24 @@
     EXPECT_THAT([&] { serializer.Serialize(event); },
                 testing::Throws<JSONSerializerException>(testing::Property(
                     &JSONSerializerException::GetCode, JSONSerializerException::kWrongKind)));
+    // Nothing was written successfully, so not even a part of the event may be held.
+    EXPECT_EQ(serializer.GetJSON().dump(), "null");
+}
+
+TEST(SerializeDeviceInstanceEventTest, FailureKeepsTheEventWrittenBefore) {
+    NamedEvent earlier;
+    // An empty pointer locks to null, just as one whose data has gone.
+    Common::DeviceInstanceEvent failing(kDevice, kInstance, std::weak_ptr<OcaEventData>());
+    Common::DeviceManagerDeviceUpdateEvent next(kDevice);
+    JSONSerializer serializer;
+
+    serializer.Serialize(earlier);
+    EXPECT_THROW(serializer.Serialize(failing), JSONSerializerException);
+    EXPECT_EQ(serializer.GetJSON().dump(), R"({"EventName":"Test.Event"})");
+
+    // The failure does not stand in the way of the next event.
+    serializer.Serialize(next);
+    EXPECT_EQ(serializer.GetJSON().dump(), SerializedText(next));
 }
 
 // A dynamically typed value and the JSON text it gives as property value and as property key.
